In the test that races logins with the old password against a password change, the requests run on threads of their own. `ClienteTeste::Enviar` throws on a connection error or when no reply arrives in time. If that happens on one of those threads, the whole test program ends instead of the one test failing. The remaining tests do not run, and nothing says which request or round failed. A request that throws in this race should be an ordinary failure of this test, carrying the error's text and the round, while the existing checks on replies and sessions stay as strict as they are.

The race starts one thread per login and one for the password change, releases them together on `largada`, and joins them before checking the replies. Each thread calls `Enviar` directly in its body and stores the reply in `respostas[i]` or `respostaMudanca`. `Enviar` is declared to throw on a connection error or when no reply arrives within its waiting time, and nothing in either thread body catches that. An exception that leaves the function of a `std::thread` calls `std::terminate`, so GoogleTest never gets to report it.

Suppose the login with `i` equal to 3 loses its connection and `Enviar` throws a `std::runtime_error` with the text "connection reset". Under the present lines the process aborts on that thread. The `join` loop never finishes, the two `SCOPED_TRACE` notes with the case and the round are never printed, and neither this fixture's `TearDown` nor any later test runs. The temporary database folder, which is meant to be removed when the program exits, is probably left behind as well.

With the new lines the same exception is caught on the thread where it happens. `tentativas[3].erro` becomes "no reply: connection reset" and its `resposta` stays default-constructed, with status 0. After the join, the `EXPECT_EQ` on `erro` fails on the test's own thread, where the traces are active, so the message comes with the case and the round. If instead the change's request throws, `tentativaMudanca.erro` holds the text and the `ASSERT_EQ` on it ends this test, which is right because the password the next round would need is then unknown.

I keep a small struct with the reply and the error text, and a helper that runs a request and fills it. The prefix "no reply: " guarantees that `erro` is non-empty even when `what()` is empty, so an empty `erro` reliably means that a reply came. The helper also has a `catch (...)`, since any exception type leaving the thread would end the program in the same way.

One alternative is `std::async` with futures, where `get()` rethrows on the test's thread. That would show only the first failure, because the rethrown exception leaves the test body. It would also replace the thread and barrier structure that the race is built on, for no gain. Another is to call `ADD_FAILURE` inside the catch on the worker thread, but `SCOPED_TRACE` applies to the thread that set it, so the round would be missing from the message. Keeping the error and checking it after the join avoids both problems.

The checks after the join need some care about order. The errors of the logins are checked first, with `EXPECT_EQ`, so that they are reported even when the change failed too. A login that threw has status 0, so the existing `r.status == 200` condition gives it an empty session and the session check skips it. That skip hides nothing, because its error has already failed the test. The change is then checked for its error before its body is compared with "[true]", so a lost connection is not presented as a wrong answer.

The barrier still works as before, because every thread calls `arrive_and_wait` before it enters the helper and a request that throws cannot leave the others waiting. The strings `autorizacao` and `caminho` are still built before the barrier and outside the helper. They could hardly throw except for lack of memory, and moving them after the release would delay the change against the logins, so I leave them there.

When every request gets a reply, the checks have the same meaning as today: the change answers "[true]", a session opened with the old password gets 401, and the session of the user's own change gets 200. Logins that lose the race may still be refused without failing the test, since a refusal is a reply and leaves `erro` empty. This is test code, so no further test is needed; what has to hold is that a thrown error fails this test alone and names its cause.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <barrier>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,6 +76,26 @@
     return nlohmann::json{{"SenhaAtual", atual}, {"NovaSenha", nova}}.dump();
   }
 
+  // A request sent from a thread of the test's: its reply, or why none came.
+  struct Tentativa {
+    RespostaTeste resposta;
+    std::string erro;  // empty when a reply came
+  };
+  // Keeps what the client throws for the test's own thread to report: an
+  // exception that left a std::thread would end the whole test program.
+  template <typename Pedido>
+  static Tentativa Tentar(const Pedido& pedido) {
+    Tentativa tentativa;
+    try {
+      tentativa.resposta = pedido();
+    } catch (const std::exception& e) {
+      tentativa.erro = std::string("no reply: ") + e.what();
+    } catch (...) {
+      tentativa.erro = "no reply: unknown exception";
+    }
+    return tentativa;
+  }
+
   int ana_ = 0;
 
  private:
@@ -105,28 +126,33 @@
       mudanca.Conectar();
 
       std::barrier largada(kLoginsDaCorrida + 1);
-      std::vector<RespostaTeste> respostas(kLoginsDaCorrida);
-      RespostaTeste respostaMudanca;
+      std::vector<Tentativa> tentativas(kLoginsDaCorrida);
+      Tentativa tentativaMudanca;
       std::vector<std::thread> threads;
       for (int i = 0; i < kLoginsDaCorrida; ++i) {
         threads.emplace_back([&, i] {
           largada.arrive_and_wait();
-          respostas[i] = logins[i]->Enviar("GET", kIdUsuario, {{"Authorization", Basic("ana", atual)}});
+          tentativas[i] = Tentar(
+              [&] { return logins[i]->Enviar("GET", kIdUsuario, {{"Authorization", Basic("ana", atual)}}); });
         });
       }
       threads.emplace_back([&] {
         const std::string autorizacao = quem.mestre ? Basic(kUsuario, kSenha) : Basic("ana", atual);
         const std::string caminho = teste::ClienteRest::Caminho("TServerMethods", "AlterarSenha", {"ana"});
         largada.arrive_and_wait();
-        respostaMudanca =
-            mudanca.Enviar("POST", caminho, {{"Authorization", autorizacao}, {"Content-Type", "application/json"}},
-                           CorpoSenhas(quem.mestre ? "" : atual, nova));
+        tentativaMudanca = Tentar([&] {
+          return mudanca.Enviar("POST", caminho, {{"Authorization", autorizacao}, {"Content-Type", "application/json"}},
+                                CorpoSenhas(quem.mestre ? "" : atual, nova));
+        });
       });
       for (std::thread& t : threads) t.join();
-      ASSERT_EQ(respostaMudanca.corpo, "[true]");
+      for (const Tentativa& tentativa : tentativas) EXPECT_EQ(tentativa.erro, "");
+      ASSERT_EQ(tentativaMudanca.erro, "");
+      ASSERT_EQ(tentativaMudanca.resposta.corpo, "[true]");
       atual = nova;
 
-      for (const RespostaTeste& r : respostas) {
+      for (const Tentativa& tentativa : tentativas) {
+        const RespostaTeste& r = tentativa.resposta;
         const std::string sessao = r.status == 200 ? teste::SessaoDe(r) : std::string();
         if (!sessao.empty()) {
           EXPECT_EQ(StatusDaSessao(sessao), 401);
@@ -134,7 +160,7 @@
       }
       // The user's own change goes on in a fresh session, the new password's.
       if (!quem.mestre) {
-        EXPECT_EQ(StatusDaSessao(teste::SessaoDe(respostaMudanca)), 200);
+        EXPECT_EQ(StatusDaSessao(teste::SessaoDe(tentativaMudanca.resposta)), 200);
       }
     }
     EXPECT_FALSE(Entrar("ana", atual).empty());
